The back-off and health cases follow a single node through one uninterrupted run and discard the statuses each pass hands over for storage. A restart that lost a node's count of failed or empty passes would go unnoticed there, and so would a failing node dragging down its neighbour on the same host. People close and reopen the program often, so a node's trouble must build up across starts and be announced once. Please cover restarts and a healthy neighbour in these cases, and add a case with real scan runs that fetch once each.

The loop in `healthAndBackOff` drives one `NodeHealth` object through a string of outcomes. It records which passes fetch the node and counts what `takeNewTrouble()` returns. At the end of every pass it calls `book.takeChanged()` and throws the result away. Those statuses are what the scan engine is meant to store, so the case runs the hand-over without ever checking what it contains.

That matters because the counts have to survive a restart. A node becomes failing after three failed passes in a row and broken after six empty answers, and a user may well start the program, let it scan once or twice and close it again. If `takeChanged()` left out a pass, or if a new `NodeHealth` ignored the statuses it is given, such a user would never hear of a dead node. The present loop would still pass, because it builds its book once, with an empty list of statuses.

The smallest way to express a restart is one more letter in the outcome string. The cases are already written as short strings, so `FF|F` reads naturally as two failures, a restart and a third failure. A separate column for the position of the restart would force a value into every existing row, and a second test function would repeat the whole loop. With the extra letter, the existing rows stay exactly as they are.

At the bar, the loop replaces `book` with a new `NodeHealth` built from what earlier passes handed over. I collect those statuses in a hash keyed by `note_name`, because `takeChanged()` gives only the statuses that changed, and a later one has to replace an earlier one for the same node. Copying `book.status(0)` into the new object would be shorter, but it would bypass `takeChanged()` and hide the very omission I want to catch.

Take `FF|F` at an interval of 180000 ms. The present loop has no notion of a bar: it would treat it as an outcome other than `F`, call `answered` with 0 rows and record four fetched passes, `xxxx`. The new loop rebuilds the book at the bar and goes straight on to the next pass, so it records `xxx`. The stored status then holds two failures, the last `F` makes three, the node is failing and trouble begins once.

The row `EEEEEE|E` pins down the opposite risk. The sixth empty answer makes the node broken and announces it. After the restart the node is still broken, and a seventh empty answer must not announce it again, so the count stays at 1 while all seven passes are fetched. If the new book forgot that the trouble was already known, the count would be 2.

`FFR|FF` checks that good news is handed over too. The answer with rows ends the run of failures, and that healed status has to reach the store. Two more failures after the restart then leave the node healthy, with no trouble announced. If the healed status were lost, the old count of two would come back and the node would be failing at its next failure. The row with a bar between all six empty answers covers somebody who never leaves the program running for a second pass.

I leave out a restart in the middle of a back-off. The rest of the statuses are stored, but whether the number of passes still to be skipped should survive a restart is a separate decision, and a test should not settle it by accident. For the same reason the bar always stands before another outcome: the loop reads the next outcome directly after the rebuild, and a restart at the very end would have nothing left to check.

The second gap is that the book holds a single node, so nothing in this loop would notice counts or back-off leaking from one node to another. I add a neighbour on the same host `h` that gives three rows in every pass. The loop requires it to take part in each pass, including those in which the first node is left out, and at the end both its `failures` and its `emptyPasses` must be 0. The same host is the harder choice, because a host can be put on hold as a whole, and an ordinary failure must not do that. The expected trouble counts of the existing rows do not change, since a node that always gives rows never becomes troubled.

The table checks `NodeHealth` alone, so I also want one case that goes through the scan thread and the user database. With the interval that `Scan` sets by default, the next pass is about 100 s away, and each run therefore fetches its nodes once. Three runs against a node that answers 500 should store 1, 2 and 3 failures, and only the third should report trouble. This also covers the engine's part, which is to store the statuses and load them again in the next run.

The timing of that case needs care. Stopping a run too early could cut the pass off, so I wait until the database holds the expected number of failures, and for the trouble signals as well, before calling `stop()`. A small `storedFailures` helper in `Scan` reads the number through `UserDb().nodeStatuses()`, and it returns -1 while there is no status, so the wait cannot succeed before the first pass is stored. After `stop()` I process the pending events, so that an announcement made too early in run 1 or 2 is delivered before `troubleBegan` is compared.

No existing check is loosened: the comparison of `seen` with `passes` stays, and the old rows keep their expected values. The only support the new code needs is the include for `QCoreApplication`, which delivers the pending signals, and the one for `QHash`, which holds the statuses. What remains to be confirmed by running the suite is that the program behaves as the declared contract of `NodeHealth` says, which I expect it does.

@@ -8,6 +8,8 @@
 #include "support/sandbox.h"
 #include "support/testhttpserver.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +67,16 @@
         for (const TestHttpServer::Request &request : requests)
             count += request.path == '/' + node.toUtf8();
         return count;
+    }
+    // How many failed passes in a row the user database holds for node; -1 while it has no status of it.
+    int storedFailures(const QString &node) const
+    {
+        const QList<NodeStatus> statuses = UserDb().nodeStatuses();
+        for (const NodeStatus &status : statuses) {
+            if (status.note_name == node)
+                return status.failures;
+        }
+        return -1;
     }
     ~Scan() { stop(); }
     void listen()
@@ -304,7 +316,8 @@
 
     void healthAndBackOff_data()
     {
-        QTest::addColumn<QString>("outcomes"); // per fetched pass: F failed, E answered without rows, R rows
+        // Per fetched pass: F failed, E answered without rows, R rows; | restarts the program before the next pass.
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<qint64>("intervalMs");
         QTest::addColumn<QString>("passes"); // per pass: x fetched, - left out
         QTest::addColumn<QString>("health"); // at the end: ok, failing, broken
@@ -319,6 +332,15 @@
         QTest::newRow("a failure between empty answers")
             << u"EEEEFEE"_s << qint64(180000) << u"xxxxxxx"_s << u"broken"_s << 1;
         QTest::newRow("rows heal a broken node") << u"EEEEEER"_s << qint64(180000) << u"xxxxxxx"_s << u"ok"_s << 1;
+        // A restart goes on from the stored statuses: the counts add up, and known trouble does not begin again.
+        QTest::newRow("failures across a restart") << u"FF|F"_s << qint64(180000) << u"xxx"_s << u"failing"_s << 1;
+        QTest::newRow("empty answers across a restart")
+            << u"EEE|EEE"_s << qint64(180000) << u"xxxxxx"_s << u"broken"_s << 1;
+        QTest::newRow("a restart between all passes")
+            << u"E|E|E|E|E|E"_s << qint64(180000) << u"xxxxxx"_s << u"broken"_s << 1;
+        QTest::newRow("still broken after a restart")
+            << u"EEEEEE|E"_s << qint64(180000) << u"xxxxxxx"_s << u"broken"_s << 1;
+        QTest::newRow("recovered before a restart") << u"FFR|FF"_s << qint64(180000) << u"xxxxx"_s << u"ok"_s << 0;
     }
 
     void healthAndBackOff()
@@ -330,11 +352,25 @@
         QFETCH(int, troubleBegan);
         NodeHealth::Limits limits;
         limits.intervalMs = intervalMs;
-        NodeHealth book({AttentionData{u"站"_s, u"n"_s, u"http://h/"_s, {}}}, {}, limits);
+        // The neighbour on the same host gives rows in every pass: the first node's trouble must not touch it.
+        const QList<AttentionData> nodes = {AttentionData{u"站"_s, u"n"_s, u"http://h/"_s, {}},
+                                            AttentionData{u"站"_s, u"neighbour"_s, u"http://h/2"_s, {}}};
+        QHash<QString, NodeStatus> stored; // by node name, as the user database would hold them
+        const auto store = [&stored](const QList<NodeStatus> &changed) {
+            for (const NodeStatus &status : changed)
+                stored.insert(status.note_name, status);
+        };
+        NodeHealth book(nodes, {}, limits);
         QString seen;
         int began = 0;
-        for (qsizetype next = 0; next < outcomes.size(); book.takeChanged()) {
+        for (qsizetype next = 0; next < outcomes.size(); store(book.takeChanged())) {
+            if (outcomes[next] == u'|') { // always followed by another outcome
+                book = NodeHealth(nodes, stored.values(), limits);
+                ++next;
+            }
             const qint64 now = 1000 * (seen.size() + 1);
+            QVERIFY(book.takesPart(1, now));
+            book.answered(1, 3, now);
             if (!book.takesPart(0, now)) {
                 seen += u'-';
                 continue;
@@ -348,6 +384,8 @@
             began += int(book.takeNewTrouble().size());
         }
         QCOMPARE(seen, passes);
+        QCOMPARE(book.status(1).failures, 0);
+        QCOMPARE(book.status(1).emptyPasses, 0);
         const NodeStatus::Health state = book.status(0).health(limits.failingAfter, limits.brokenAfter);
         QCOMPARE(state == NodeStatus::Health::Ok        ? u"ok"_s
                  : state == NodeStatus::Health::Failing ? u"failing"_s
@@ -412,6 +450,30 @@
         QVERIFY(stored.value(1).startsWith(u"changed:0:"_s));
     }
 
+    void failuresAddUpAcrossRuns()
+    {
+        // The interval is 100 s here, so each run fetches the nodes once: the third run's failure is the third in a
+        // row, and only then does the trouble begin.
+        Response failing = ok({});
+        failing.status = 500;
+        Scan scan({{u"good"_s, ok({u"G1"_s})}, {u"bad"_s, failing}});
+        for (int run = 1; run <= 3; ++run) {
+            const qsizetype troubles = run < 3 ? 0 : 1;
+            scan.start();
+            QTRY_COMPARE_WITH_TIMEOUT(scan.storedFailures(u"bad"_s), run, 10000);
+            QTRY_COMPARE(scan.troubleBegan.size(), troubles);
+            QTRY_COMPARE(scan.troubled.size(), troubles);
+            scan.stop();
+            QCoreApplication::processEvents(); // delivers what the run emitted before it ended
+            QCOMPARE(scan.troubleBegan.size(), troubles);
+            QCOMPARE(scan.requestsFor(u"good"_s), run);
+            QCOMPARE(scan.requestsFor(u"bad"_s), run);
+        }
+        QCOMPARE(scan.troubleBegan, QStringList{u"bad"_s});
+        QCOMPARE(scan.troubled.size(), 1);
+        QCOMPARE(scan.troubled[0].failures, 3);
+    }
+
     void retryAfterHoldsTheHost_data()
     {
         QTest::addColumn<bool>("httpDate");
